Opening a named pipe or a piped /dev/stdin with TFileStream in fmOpenRead succeeds today, but the stream cannot deliver the data, because it reads with pread and pipes have no offsets. The user sees an apparently empty image instead of the piped one. A pipe opened for reading should behave like an ordinary file holding the same bytes, with a correct size and free seeking. The open may wait until the writer finishes, and may use temporary disk space under TMPDIR, or /tmp. If the data cannot be taken in, the usual "Cannot open file" error should say why.

TFileStream reads its descriptor with pread at a position it keeps itself. That suits regular files, but a pipe has no offsets, so pread on it fails with ESPIPE. The constructor does not notice this. After open succeeds, it calls fstat and looks for one special case, a folder, which it turns into EISDIR. A pipe passes that check and becomes a stream object that looks healthy.

What follows is confusing for the user. TStream::Read is documented as returning a short count and never throwing, so the failed pread probably surfaces as zero bytes read. The size reported by fstat for a pipe is normally zero too, so a reader sees an empty file. Whatever message it then gives is about a damaged or empty image and does not mention that the input was a pipe.

Giving Read a separate path that calls plain read on pipes is not enough. The AVIF and HEIC readers take the rest of the stream into memory, and that helper needs a size. The PNG reader computes what is available from Size minus Position, and the JPEG 2000 codec seeks to absolute positions. A stream that can only move forward and has no known length would break these callers in different ways, so the pipe has to become something with a length and offsets.

The simplest thing with both is a file. When the constructor finds a FIFO in fmOpenRead mode, I copy everything the pipe delivers into a temporary file and put that file's descriptor in fd_. The buffer and the positioned reads then work as they do for any regular file. Keeping the bytes in a vector, as TMemoryStream does, would need a second source inside TFileStream, and Handle would have no useful descriptor to return.

The check belongs in the constructor, beside the folder check, because that is where the descriptor's type is already examined. I store the fstat result in known so that neither branch looks at st after a failed call. The test is S_ISFIFO, which covers named pipes and, on Linux, a /dev/stdin that is fed by a pipe. I leave character devices out on purpose, since something like /dev/zero never ends and would fill the disk. The other two open modes keep their present handling of pipes, because writing to a copy would not reach the other end.

The temporary file comes from mkstemp, in the folder that TMPDIR names or in /tmp when the variable is unset or empty. I open the same path a second time with O_RDONLY and then unlink it. The file has no name from then on, and the system frees its space when the last descriptor closes. Nothing has to be deleted later, even if the process dies after that point.

The second descriptor matters for another reason. mkstemp returns one that can also write, and if the stream kept it, a mistaken Write on a stream opened with fmOpenRead would quietly succeed into a file that nobody can find. With the read-only descriptor in fd_, pwrite is refused, just as it is for a regular file opened for reading. The writable descriptor is closed as soon as the copy ends.

The copy runs in blocks of kBufSize, which is 65536 bytes. A pipe often hands over less than was asked for, so ReadNext repeats read until the block is full, the writer has closed its end, or an error occurs. It retries on EINTR. It also returns an error separately from the count, because a broken read must not pass for the end of the data and leave a truncated image that looks complete. PvPwriteAll already loops over short writes, so it can store each block.

Take a writer that sends 100000 bytes through a pipe. Under the present lines, fstat succeeds, S_ISDIR is false, and the constructor carries on with a descriptor on which every pread fails, so none of the 100000 bytes can arrive. Under the new lines, the first round copies 65536 bytes at offset 0 and the second copies 34464 bytes at offset 65536. The second count is below the block size, so the loop stops and size_ becomes 100000.

An exact multiple of the block size deserves its own check. For 131072 bytes the first two rounds are both full, so the loop asks a third time, gets 0 bytes, writes nothing and ends with a size of 131072. A writer that closes without sending anything goes through a single round with 0 bytes. That gives a valid stream of size 0, which is how an empty regular file should look as well.

Failures go through the path that exists already. SpoolPipe returns -1 with errno set, the constructor closes the pipe without losing that number, and fd_ is negative when the test below is reached. A full disk therefore gives an EPvError with the "Cannot open file" wording and the system's text for ENOSPC. When a write stops without setting an error number, EIO stands in. The comment above that throw needs to say that a failed copy ends there too.

There are two costs that a caller can notice. The constructor now waits until the writer closes its end, where before it waited at most for the pipe to be opened. It also uses as much temporary space as the input is long. I accept both, because these readers need the size and the ability to go back, and neither exists before the last byte has arrived. Regular files cost at most two extra comparisons at open.

One thing still has to be checked outside this class. A pipe delivers its bytes once, so if the program opens the same name twice, perhaps first to detect the format and then to decode, the second open will not get the same data. That would have to be settled where the stream is created. It does not weaken the change here, since a single stream can now be rewound and read again as often as needed.

A test should create a FIFO with mkfifo, write 100000 patterned bytes from a second thread, and check Size, the content, and a second read after Seek(0). The same test with 131072 bytes and with none covers the end of the loop. Another case should point TMPDIR at a folder that does not exist and expect EPvError. A last one should write a byte to a stream opened from a pipe and expect Flush to return false, which pins down the read-only descriptor.

@@ -3,12 +3,15 @@
  * position it keeps itself, sharing one buffer between a read window and a pending write block,
  * while TMemoryStream keeps its bytes in a vector. A read first flushes any pending write and a
  * write first drops the read window, so the buffer never holds both at once. A write failure is
- * sticky and keeps the first error number.
+ * sticky and keeps the first error number. A pipe opened for reading is first copied whole into an
+ * unnamed temporary file, because pread and a known size need a real file; the stream then works
+ * on that copy.
  */
 #include "imageio/stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +20,8 @@
 #include "imageio/byteorder.h"
 
 namespace {
-// Requests of at least this many bytes bypass the buffer and go straight to the file.
+// Requests of at least this many bytes bypass the buffer and go straight to the file. Pipes are
+// copied to their temporary file in blocks of this size.
 constexpr size_t kBufSize = 64 * 1024;
 
 // Relative names get the working folder in front so messages show where the file was; if getcwd
@@ -31,6 +35,79 @@
   return p + name;
 }
 
+// Reads from the descriptor's own position, for pipes, which have no offsets. Loops over short
+// reads and EINTR until n bytes or the end of the data, with the count in got; returns false on a
+// read error, so that an error is not taken for the end.
+bool ReadNext(int fd, uint8_t* p, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The folder for temporary files, with a slash at its end: TMPDIR when it is set, else /tmp.
+std::string TempFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string p(dir != nullptr && *dir != '\0' ? dir : "/tmp");
+  if (p.back() != '/') p += '/';
+  return p;
+}
+
+// Opens a new temporary file twice, once for writing and once read-only, and removes its name, so
+// the system frees it when the last descriptor closes. On failure errno tells why.
+bool OpenSpool(int& writeFd, int& readFd) {
+  std::string path = TempFolder() + "pvspoolXXXXXX";
+  writeFd = ::mkstemp(&path[0]);
+  if (writeFd < 0) return false;
+  ::fcntl(writeFd, F_SETFD, FD_CLOEXEC);
+  readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = errno;
+  ::unlink(path.c_str());
+  if (readFd >= 0) return true;
+  ::close(writeFd);
+  errno = err;
+  return false;
+}
+
+// Copies everything the pipe delivers into a temporary file. Returns a read-only descriptor of the
+// copy and sets size to its length, or returns -1 with errno set and size unchanged. The caller
+// closes pipeFd in both cases.
+int SpoolPipe(int pipeFd, int64_t& size) {
+  std::vector<uint8_t> block(kBufSize);
+  int writeFd = -1;
+  int readFd = -1;
+  if (!OpenSpool(writeFd, readFd)) return -1;
+  int64_t total = 0;
+  size_t got = 0;
+  int err = 0;
+  // A block that is not full means the writer has closed its end.
+  do {
+    if (!ReadNext(pipeFd, block.data(), block.size(), got)) {
+      err = errno;
+      break;
+    }
+    errno = 0;
+    if (PvPwriteAll(writeFd, block.data(), got, total) != got) {
+      err = errno ? errno : EIO;
+      break;
+    }
+    total += static_cast<int64_t>(got);
+  } while (got == block.size());
+  ::close(writeFd);
+  if (err != 0) {
+    ::close(readFd);
+    errno = err;
+    return -1;
+  }
+  size = total;
+  return readFd;
+}
+
 }  // namespace
 
 // Loops over short reads and EINTR until n bytes, end of file or an error, and returns the count
@@ -100,17 +177,25 @@
   fd_ = ::open(fileName.c_str(), flags, 0666);
   if (fd_ >= 0) {
     struct stat st;
+    const bool known = fstat(fd_, &st) == 0;
     // Opening a folder read-only succeeds, so it is turned into an EISDIR failure here instead of
     // failing later on reads.
-    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (known && S_ISDIR(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
       errno = EISDIR;
+    } else if (known && mode == fmOpenRead && S_ISFIFO(st.st_mode)) {
+      // This waits until the writer closes the pipe; from then on fd_ is the copy.
+      const int pipeFd = fd_;
+      fd_ = SpoolPipe(pipeFd, size_);
+      const int err = errno;
+      ::close(pipeFd);
+      errno = err;
     }
   }
   if (fd_ < 0) {
     // Create failures use the wording shared with CreateErrorText; every other mode reports a
-    // failed open, and both throw EPvError.
+    // failed open, also when a pipe could not be copied, and both throw EPvError.
     if (mode == fmCreate) ThrowCreateError(fileName, errno);
     std::string msg = "Cannot open file \"%s\". %s";
     msg.replace(msg.find("%s"), 2, FullPath(fileName));
